When a server is overloaded or in maintenance, it may answer 503 or 429 with a Retry-After header. The downloader treats that as a final failure, even when the server asks for only a few seconds, so one brief busy spell can fail an update. Such a download should wait as asked and try again within the usual number of retries, keeping the part of the file already received. If the requested wait is over half a minute, or the retries run out, it should fail with a message giving the status and the requested wait. Other error answers should behave as they do now.

The decision to try again is the `broken` expression in `replyFinished`. For an answer that is not oversized, it is true only when the transfer stalled, ended short, or finished with an error that `isBreak` accepts. A 503 or 429 that arrives complete is none of these. `isBreak` is probably limited to connection-level errors, which is worth checking, so the download ends at the first such answer although `retriesLeft` still has attempts to spend.

That is the wrong reading of a 503 or 429 that carries Retry-After. The server is reachable, it says its state is temporary, and it says when to come back. The file transfers and the download pool both start their downloads here, and probably neither looks at that header, so the downloader is the natural place to act on it.

Retrying alone is not enough, because of what `saveFile` does. It reads whatever block has arrived and, unless a write error or the size limit stops it, passes it on to be written, with no look at the status first. An error page therefore goes into the target file. That is harmless while the download is about to fail, but it is not harmless once I want to carry on with the same file.

Take a file of 1000 bytes whose transfer broke at byte 400 and is being resumed, so `offset` is 400. The server answers 503 with `Retry-After: 2` and a page of 20 bytes. Under the present lines, the page lands behind the 400 good bytes, `file.pos()` becomes 420, and the download fails. If I only made this case retry, `written` would be 420, and the next attempt would continue after 20 bytes of HTML.

Under the new lines, `saveFile` sees that nothing of this answer has been written yet and that the server is busy, so it reads the page and drops it. `file.pos()` stays at 400. In `replyFinished`, `written` equals `offset`, `busy` is true, one retry is spent, and the next request goes out after 2000 ms from byte 400. The checksum should remain right for the same reason, since the dropped page never gets past the top of `saveFile`.

I accept only 503 and 429, and only with a Retry-After that can be read. Retrying every 5xx answer would be simpler, but a bare 500 says nothing about being temporary, and callers would then wait through the retries before hearing of an ordinary server fault. Requiring the header keeps the new behaviour to the case where the server itself asks for another request.

The header has two forms, a number of seconds or an HTTP date. For the date, I parse the fixed 29-character GMT form with the C locale, because the day and month names are English whatever language the user runs. The difference is taken against the answer's own Date header when there is one, since a user's clock can easily be minutes off. Only without a usable Date header does the local clock decide. A date already past gives 0, and a negative number or any other text counts as no request to wait.

The pause needs an upper bound. A server in maintenance may well ask for an hour, and an update that sits silent for that long looks hung. Shortening the wait to something comfortable would ignore what the server asked, so a pause above 30 seconds is not waited out at all, and the failure is told at once. Exactly 30 is still accepted. At the other end, `retryPauseMs` stays the minimum, so `Retry-After: 0` does not cause immediate repeated requests.

The failure message should carry the useful fact. With `Retry-After: 3600`, the present lines probably end in the generic error string of the reply. The new branch reports the refusal text followed by the pause, for example "The server answered 503 Service Unavailable, asking to wait 3600 s". The same branch serves a busy server that outlasts the retries. I place it before the `stalled` branch, because a status the server really sent explains more than a message about nothing being received.

I considered aborting the reply as soon as the page of a busy server shows up. That would close a connection which the next file could reuse, so I let the page run to its end instead. To keep an endless page from holding the download, the early return in `saveFile` comes before `sinceData.start()`. Bytes of that page therefore do not count as progress, and the stall timer should still end the attempt. Because `busy` does not depend on how the reply ended, that attempt is then retried like any other busy answer.

One subtle point is that the check runs more than once per answer, and with a date and no Date header its result depends on the local clock. An answer could ask for 31 seconds when its first block arrives and 30 seconds when it finishes. Its page would by then be in the file, and calling it busy at the end would resume behind that page. Both places therefore also require the file position to equal `offset`. Once a block of the answer has been written, it can no longer be called busy. The reverse change cannot happen, because the remaining pause only shrinks as the clock advances, barring a clock set back. The same condition also spares ordinary downloads the status lookup on every block after the first.

The rest of the retry path already fits. A busy answer to the first request leaves `written` at 0, so there is nothing to resume and the file starts over empty. A busy answer to a resumed request leaves the position where the previous attempt put it, and `resumable` is judged from that. The pending request goes through the same `QTimer::singleShot` as before, only with a longer delay, so an abort during the wait should be handled as it is during the short pause today, provided `sendRequest` still checks for it.

The helpers need nothing from the class except the reply, so they can be local functions in this source file and the class declaration stays as it is. The reason printed for a retry gains a fifth case, and I give it a variable of its own, because the nested conditional inside the `qDebug` chain is already hard to read. The comment that says an error page fails by its status also has to mention the new exception.

Tests should use a local server that answers 503 with `Retry-After: 1` once and then the file, and check that the content is exact and that only one outcome is signalled. A second case should break a transfer, answer the range request with a busy page, and verify the final bytes and checksum, since that is where a leaked page would show. Two more should pin that a Retry-After of 3600 fails after a single request with the pause in its message, and that a 503 without the header also fails after a single request. The date form deserves a case with a Date header far from the local clock.

@@ -3,17 +3,71 @@
 #include "app/clientversion.h"
 #include "updater/checksum.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+
+namespace {
+
+// The longest pause, in seconds, that is waited out when a busy server asks
+// for one. Asked for more, the download fails at once: an update that sits
+// silent for longer looks hung.
+constexpr qint64 longestAskedPause = 30;
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nothing where the text is not one.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English, whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The pause, in seconds, that a 503 or 429 answer asks for in its Retry-After
+// (a number of seconds, or a date); nothing where it asks for none.
+std::optional<qint64> askedPause(const QNetworkReply *answer)
+{
+    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503 && status != 429)
+        return std::nullopt;
+    const QByteArray value = answer->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const std::optional<qint64> until = httpDateSeconds(value);
+    if (!until)
+        return std::nullopt;
+    // Counted by the server's own clock where it tells it: ours may be wrong.
+    const qint64 now = httpDateSeconds(answer->rawHeader("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    return qMax(qint64(0), *until - now);
+}
+
+// Whether the server is only busy for a moment, one short enough to wait out.
+bool isBusy(const QNetworkReply *answer)
+{
+    const std::optional<qint64> pause = askedPause(answer);
+    return pause && *pause <= longestAskedPause;
+}
+
+} // namespace
 
 Downloader::Downloader(QNetworkAccessManager *shared)
     : ownNetwork(shared ? nullptr : new QNetworkAccessManager)
@@ -241,6 +295,13 @@
 
 void Downloader::saveFile()
 {
+    // A busy server's page is dropped: the file stays as it was, to be gone on
+    // with. Its bytes do not count as data received, so that a page without
+    // end still stalls. Looked at only until a block of the answer is written.
+    if (file.pos() == offset && isBusy(reply)) {
+        reply->readAll();
+        return;
+    }
     sinceData.start();
     const QByteArray data = reply->readAll();
     if (!writeError.isEmpty() || oversized || exceedsLimit(file.pos() + data.size()))
@@ -326,8 +387,11 @@
     // not the network layer says so (it may resend a request by itself and
     // then report no error).
     answerStatus = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A busy server's page was not written. One that was (the pause asked for
+    // was too long when it came) is not taken for such a page now.
+    const bool busy = written == offset && isBusy(finished);
     // An error page is no file: it fails by its status, whatever its size
-    // (the limit only stopped reading it).
+    // (the limit only stopped reading it); a busy server is asked again first.
     const QString refused = refusal(finished);
     const bool errorPage = !refused.isEmpty();
     const bool errorPageCut = errorPage && finished->error() == QNetworkReply::OperationCanceledError;
@@ -337,7 +401,8 @@
     const qint64 expected = succeeded ? expectedSize(finished) : -1;
     cutShort = expected >= 0 && written != expected;
     // An answer larger than the limit is broken only where a known size was passed.
-    const bool broken = oversized ? limit.broken : !errorPageCut && (stalled || cutShort || isBreak(finished->error()));
+    const bool broken = oversized ? limit.broken
+        : busy || (!errorPageCut && (stalled || cutShort || isBreak(finished->error())));
     if (writeError.isEmpty() && broken && retriesLeft > 0) {
         --retriesLeft;
         if (offset == 0)
@@ -347,12 +412,19 @@
         const bool resumable = !oversized && takesRanges && !validator.isEmpty() && written > 0 && (total < 0 || written < total);
         if (resumable || startOver()) {
             offset = resumable ? written : 0;
-            qDebug() << "download broken, trying again from " << offset << ": "
-                     << (oversized ? QStringLiteral("too large") : stalled ? QStringLiteral("stalled")
-                         : cutShort ? QStringLiteral("cut short") : finished->errorString());
+            const QString reason = busy ? QStringLiteral("server busy")
+                : oversized ? QStringLiteral("too large")
+                : stalled ? QStringLiteral("stalled")
+                : cutShort ? QStringLiteral("cut short")
+                : finished->errorString();
+            // As long as a busy server asks, but never less than after a break.
+            int pauseMs = retryPauseMs;
+            if (busy)
+                pauseMs = qMax(pauseMs, int(askedPause(finished).value_or(0) * 1000));
+            qDebug() << "download broken, trying again from " << offset << " in " << pauseMs << " ms: " << reason;
             finished->deleteLater();
             reply = nullptr;
-            QTimer::singleShot(retryPauseMs, this, &Downloader::sendRequest);
+            QTimer::singleShot(pauseMs, this, &Downloader::sendRequest);
             return;
         }
     }
@@ -364,6 +436,11 @@
     } else if (oversized) {
         qDebug() << "download failed: larger than " << limit.bytes << " bytes";
         emit tooLarge(limit.bytes);
+    } else if (const std::optional<qint64> pause = askedPause(finished)) {
+        // Busy for longer than we wait, or still busy after the last try.
+        const QString error = tr("%1, asking to wait %2 s").arg(refused, QString::number(*pause));
+        qDebug() << "download failed: " << error;
+        emit downloadFailed(error);
     } else if (stalled) {
         const QString error = tr("Nothing received for %1 s").arg(stallTimeoutMs / 1000.0);
         qDebug() << "download failed: " << error;
